bench_server prints timings and insert rates even when the work behind them failed, so a broken side can look fast. A failed title query should show its error instead of its figures, and a failed insert batch should end the run with status 1.

The benchmark exists to compare a file with a server, and it discards the errors that would make the comparison meaningless. In report, both lambdas take only rows.size() from the dbQuery result, although TitleQueryResult also carries an EngineError. The insert batch ignores what begin, insertRecord and commit say, and then divides inserts by the elapsed seconds in any case.

Suppose a server query fails before it yields a row, while the file side finds 40 rows. Today report prints a server time and "(40 / 0 rows)", which reads as a fast query without matches. With the check it prints the query's label, then "server: " and the text from messageText(), and no times. For the batch, suppose the first insert fails and the loop still takes 0.5 s. Today that comes out as 10000 records/s although the insert failed. With the check the loop stops after that insert, the error goes to standard error, and main returns 1.

In report I keep the first failure of the ten runs rather than looking only at the last one, because a single failed run can already distort a median. The message names the side, since dbQuery's own text does not. A failed query only costs its own line: report stays void, and the other queries can still give useful figures. For the batch I read db.error(), which Connection clears at the start of each begin, exec and commit, so it describes the most recent work. This covers a failed begin as well, and the insertRecord call stays as it is. insertRecord probably leaves its failure on the connection it is given, but that is worth checking.

Returning from inside the loop closes db with its transaction uncommitted, so a partial batch should not be kept. The timed work stays practically the same, because the added checks are trivial next to a query or an insert. A successful run prints the same lines as before. A manual check should make one side fail, for example with a missing table, and confirm that no time or rate appears for it.

@@ -35,9 +35,19 @@
             const TitleQuery &query)
 {
     int fileRows = 0, serverRows = 0;
-    const double fileMs = medianMs(5, [&] { fileRows = int(dbQuery(file, query).rows.size()); });
-    const double serverMs =
-        medianMs(5, [&] { serverRows = int(dbQuery(server, query).rows.size()); });
+    QString failure; // the first one of all the runs; the times mean nothing then
+    const auto countRows = [&](const char *side, const ConnectionState &conn) {
+        const TitleQueryResult result = dbQuery(conn, query);
+        if (failure.isEmpty() && result.error.isError())
+            failure = QString(side) + ": " + result.messageText();
+        return int(result.rows.size());
+    };
+    const double fileMs = medianMs(5, [&] { fileRows = countRows("file", file); });
+    const double serverMs = medianMs(5, [&] { serverRows = countRows("server", server); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "  %-34s %s\n", what, qPrintable(failure));
+        return;
+    }
     std::printf("  %-34s file %8.1f ms  server %8.1f ms  (%d / %d rows)\n", what, fileMs, serverMs,
                 fileRows, serverRows);
 }
@@ -127,11 +137,15 @@
         QString none;
         timer.restart();
         db.begin();
-        for (int i = 0; i < inserts; ++i)
+        for (int i = 0; i < inserts && !db.error().isError(); ++i)
             insertRecord(db, target->table, QStringLiteral("small file %1\r\nwith a line").arg(i),
                          QStringLiteral("small %1").arg(i), QStringLiteral("/tmp/f%1.txt").arg(i),
                          none);
-        db.commit();
+        if (db.error().isError() || !db.commit()) {
+            std::fprintf(stderr, "small inserts (%s): %s\n", target == &file ? "file" : "server",
+                         qPrintable(db.error().description));
+            return 1;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("%d small inserts in one transaction (%s): %.0f records/s\n", inserts,
                     target == &file ? "file" : "server", inserts / seconds);
